When a car's report closes a lap whose time the operator has already typed in, the typed text is discarded without a trace. Keep that text in the lap's remarks, after what is already there, so the pit wall can still compare it with the measured time.

closeLap fills in a lap that may already exist, for example one that was counted during a silence and that the operator gave a time by hand. The call `lap.editText.clear()` then drops the typed text, and nothing in the lap says that a manual time was there. Clearing the field is right, because a filled `editText` marks a time as the operator's own, and the lap now carries the measured one. What is missing is a place where the old text survives.

The remarks suit this best, because the operator reads them and closeLap already puts the mark 再開 there for a resumed lap. `lap.log` is the other candidate, but it holds the sent message followed by the car's message, and mixing a third thing into it would blur that form. The 再開 code already has the rule I need: add a mark once, with a space after existing remarks. I therefore move that rule into a small local helper, `addRemark`, and use it for both marks instead of writing the condition twice.

Take a lap with the remarks `雨` and the typed time `1'23"45`. Today it closes with the remarks `雨`, and the typed time is gone. With the new lines it closes with `雨 手入力：1'23"45`, and if `car.ResumedLap` is also set, ` 再開` follows. A lap with empty remarks gets the mark without a leading space. A lap with an empty `editText` gets no new mark, so its remarks come out as they do now. A resumed lap without a typed time also still ends up with `再開` or `雨 再開`.

The mark has to be added before `editText` is cleared, since the text is gone afterwards. The typed text goes in exactly as entered, because reformatting it could hide what the operator meant. A test should pin down the typed time with and without earlier remarks, the order of both marks on a resumed lap, an `editText` that is empty after closing, and unchanged remarks when nothing was typed. The lap's time and figures need no change, because they do not depend on the remarks as far as I know.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace kaltero::link {
+
+namespace {
+
+// Adds a mark to the lap's remarks only once, space-separated after any existing remarks.
+void addRemark(core::Lap& lap, const QString& mark) {
+    if (lap.remarks.contains(mark)) {
+        return;
+    }
+    if (!lap.remarks.isEmpty()) {
+        lap.remarks += QStringLiteral(" ");
+    }
+    lap.remarks += mark;
+}
+
+}  // namespace
 
 ClosedLap closeLap(const core::RaceState& race, int slot, const QString& carMessage, qint32 now,
                    const QDateTime& wallNow, const core::Settings& settings) {
@@ -35,6 +50,10 @@
     lap.silenceTicks = std::clamp(now - car.LastRcvTick, 0, lap.ticks);
     lap.contactLastTick = 0;
     lap.contactReports = 0;
+    // A time the operator typed gives way to the measured one, but stays readable in the remarks.
+    if (!lap.editText.isEmpty()) {
+        addRemark(lap, QStringLiteral("手入力：") + lap.editText);
+    }
     lap.editText.clear();
     lap.driver = car.Driver;
     // The log holds the message fitted exactly as the reply fits it, followed by what the car
@@ -42,9 +61,8 @@
     lap.log = fitSendMsg(core::recordFlagText(car.LapFlag), car.LapRecord, car.SendMsg) + u", " +
               carMessage;
     lap.acrossRestart = car.ResumedLap;
-    // The mark 再開 is added only once, space-separated after any existing remarks.
-    if (car.ResumedLap && !lap.remarks.contains(u"再開")) {
-        lap.remarks += lap.remarks.isEmpty() ? QStringLiteral("再開") : QStringLiteral(" 再開");
+    if (car.ResumedLap) {
+        addRemark(lap, QStringLiteral("再開"));
     }
     out.lap = lap;
     // Figures are computed over the copy, with the closed lap already in place.
